The plot benchmark measures frames at one fixed plot size, 982 x 549. Users enlarge the window, and then filling the picture weighs more against drawing the points, but today the size can only be changed by editing the source. Please let the benchmark take --plot_size=WIDTHxHEIGHT on the command line. The timed frames and the check that both drawings agree should use that size, and the benchmark names should state it. A malformed size, or a side outside 16 to 4096 pixels, should end the run with a message. Without the option, names and sizes stay as they are.

The plot size is fixed at compile time. kPanelWidth is 982 and kPanelHeight is 549, and both Frame and SamePictures construct their TOffscreenPlot from these constants. The four benchmark functions also carry _982x549 in their identifiers, and the BENCHMARK macro turns each identifier into the reported name. The size therefore stands in two independent forms, as numbers and as part of the names, and neither can be changed from the command line.

That matters because the benchmark compares two ways of submitting the same points, while the cost of a frame also includes work that grows with the framebuffer, such as clearing it. 982 x 549 is 539,118 pixels and 1920 x 1080 is 2,073,600, almost four times as many. On a software renderer the ratio between the two drawings may well shift with the size, and someone who wants to know by how much has to edit constants and rename functions today.

The size has to be a run-time value, so I replace the two constants with a small struct, TPanelSize, whose default members are 982 and 549. Frame and SamePictures both take it as a parameter. Passing it to both is essential: the comment above SamePictures says that the two drawings must agree before their times mean anything, and a check at 982 x 549 would say little about frames timed at 1920 x 1080.

The names need more care. The BENCHMARK macro registers during static initialisation, before main has seen any argument, so it cannot include a size given on the command line. If I kept the macros and only changed the numbers, a run at 600 x 400 would still be reported as PlotFrame_982x549, and saved results would be misleading. I therefore register the benchmarks from main with benchmark::RegisterBenchmark, building each name from the variant and the size. The library's own filter still applies, because it is evaluated when RunSpecifiedBenchmarks runs, after the registration.

I considered the library's Args mechanism, which passes numbers to a benchmark function. It appends them to the name after slashes, so the default names would change and comparisons with earlier results would lose their keys. It would also need its values at registration, so it would not remove the need to read the option first. With two nested loops, anaglyph outside and onePerPoint inside, the default run registers PlotFrame_982x549, PlotFrameOnePerPoint_982x549, PlotFrameAnaglyph_982x549 and PlotFrameAnaglyphOnePerPoint_982x549, which are the present names in the present order. The unit, real time, five repetitions and aggregate-only reporting carry over unchanged.

For reading the option, benchmark::Initialize takes out the flags it knows and leaves the rest in argv, so I scan argv right after that call. With --plot_size=600x400, the present program leaves the argument unread and reports PlotFrame_982x549 for frames of 982 x 549. With the new lines, the prefix matches, ParsePanelSize returns 600 and 400, the check and the timed frames use that size, and the first name becomes PlotFrame_600x400.

Bad values must not fall back to the default, since the user would then read times for a size nobody asked for. ParsePanelSize uses std::sscanf with the format %5dx%5d%c and accepts the text only when exactly two fields are converted. For 600x400px the trailing p fills a third field, so the text is refused; for 600 alone only one field is converted, with the same result. The width of five digits keeps a very long number from overflowing an int: in 100000x400 the first field stops after 10000, the next character is 0 instead of x, and the match fails.

The range needs limits too. I take 16 as the smallest side, because main already sets up a 16 x 16 plot as its probe, and 4096 as the largest, which covers a plot filling a 3840 x 2160 screen. So 8x400 and 5000x400 are both refused with a message that names the argument and the range, and the exit status is 1, as for the other failures in main. TOffscreenPlot throws when it gets no framebuffer object; Mesa's own limit is probably above 4096, but that should be confirmed on the machine that runs the benchmarks.

Two small behaviours follow from the loop. If the option is given twice, the last valid one wins, while any invalid one stops the run. The form with a space, --plot_size 600x400, does not match the prefix and is ignored like other unknown arguments; the size in the reported names makes that easy to notice. The comment at the top of the source should mention the option as well, since it describes only the usual size.

To verify this, I would list the benchmarks without the option and compare the four names with the present ones, then list them with --plot_size=600x400 and expect the suffix _600x400 on all four. The sizes 16x16 and 4096x4096 should be accepted, while 15x16, 4097x16, 600x and 600x400px should each exit with 1. One full run at a larger size would also confirm that the normal and anaglyph pictures still agree there, which I expect because both drawings get the same panel size.

@@ -4,6 +4,9 @@
 // sample from vertex arrays) against one glBegin/glEnd per point drawn anew
 // from the grids (the plain reading), normal and anaglyph. Both give the same
 // picture, checked before timing. "points" counts the points of one pass.
+//
+// --plot_size=WIDTHxHEIGHT takes another plot size in place of the usual one;
+// the benchmarks' names carry the size that was measured.
 //
 // Needs an X display (scripts/run-bench runs the benchmarks under xvfb-run).
 
@@ -21,6 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <GL/gl.h>
 
@@ -28,7 +34,24 @@
 namespace {
 
 constexpr int kWidth = 1000, kHeight = 750;
-constexpr int kPanelWidth = 982, kPanelHeight = 549;
+// The sides that --plot_size may give, in pixels.
+constexpr int kMinPanelSide = 16, kMaxPanelSide = 4096;
+
+// The plot's size in pixels; the window's usual one by default.
+struct TPanelSize {
+    int Width = 982, Height = 549;
+};
+
+// The size that a text such as "600x400" names; nothing for a text of another
+// form or a side out of range.
+std::optional<TPanelSize> ParsePanelSize(const char* text) {
+    TPanelSize size;
+    char rest;
+    if (std::sscanf(text, "%5dx%5d%c", &size.Width, &size.Height, &rest) != 2) return std::nullopt;
+    for (int side : {size.Width, size.Height})
+        if (side < kMinPanelSide || side > kMaxPanelSide) return std::nullopt;
+    return size;
+}
 
 struct TPicture {
     T2DV3Array Colours{kWidth, kHeight}, Rgb{kWidth, kHeight};
@@ -63,33 +86,37 @@
     return scene;
 }
 
-void Frame(benchmark::State& bm, bool onePerPoint, bool anaglyph) {
+void Frame(benchmark::State& bm, TPanelSize size, bool onePerPoint, bool anaglyph) {
     std::unique_ptr<TPlotScene> scene = MakeScene(onePerPoint);
     Configure(*scene, anaglyph);
-    test::TOffscreenPlot plot(*scene, kPanelWidth, kPanelHeight);
+    test::TOffscreenPlot plot(*scene, size.Width, size.Height);
     for (auto _ : bm) plot.DrawFinished();
     const TPicture& p = Picture();
     bm.counters["points"] = static_cast<double>(
         onePerPoint ? SamplePlotPoints(p.Colours, p.Rgb, p.Mask).Count() : scene->Sample().Count());
 }
 
-void PlotFrame_982x549(benchmark::State& bm) { Frame(bm, false, false); }
-void PlotFrameOnePerPoint_982x549(benchmark::State& bm) { Frame(bm, true, false); }
-void PlotFrameAnaglyph_982x549(benchmark::State& bm) { Frame(bm, false, true); }
-void PlotFrameAnaglyphOnePerPoint_982x549(benchmark::State& bm) { Frame(bm, true, true); }
-
-BENCHMARK(PlotFrame_982x549)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(PlotFrameOnePerPoint_982x549)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(PlotFrameAnaglyph_982x549)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(PlotFrameAnaglyphOnePerPoint_982x549)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+// Registered from main, because the names carry the size: PlotFrame_982x549,
+// PlotFrameOnePerPoint_982x549, then the same two for PlotFrameAnaglyph.
+void RegisterFrames(TPanelSize size) {
+    const std::string suffix = "_" + std::to_string(size.Width) + "x" + std::to_string(size.Height);
+    for (bool anaglyph : {false, true})
+        for (bool onePerPoint : {false, true}) {
+            const std::string name = std::string("PlotFrame") + (anaglyph ? "Anaglyph" : "") +
+                                     (onePerPoint ? "OnePerPoint" : "") + suffix;
+            benchmark::RegisterBenchmark(
+                name.c_str(), [=](benchmark::State& bm) { Frame(bm, size, onePerPoint, anaglyph); })
+                ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+        }
+}
 
 // The two drawings must agree before their times mean anything.
-bool SamePictures(bool anaglyph) {
+bool SamePictures(TPanelSize size, bool anaglyph) {
     QImage pictures[2];
     for (bool onePerPoint : {false, true}) {
         std::unique_ptr<TPlotScene> scene = MakeScene(onePerPoint);
         Configure(*scene, anaglyph);
-        test::TOffscreenPlot plot(*scene, kPanelWidth, kPanelHeight);
+        test::TOffscreenPlot plot(*scene, size.Width, size.Height);
         pictures[onePerPoint] = plot.Frame();
     }
     return pictures[0] == pictures[1];
@@ -106,6 +133,19 @@
     }
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    mixalys::TPanelSize panelSize;
+    for (int i = 1; i < argc; ++i) {
+        constexpr std::string_view option = "--plot_size=";
+        if (!std::string_view(argv[i]).starts_with(option)) continue;
+        const auto given = mixalys::ParsePanelSize(argv[i] + option.size());
+        if (!given) {
+            std::fprintf(stderr, "bench_plot: %s: the size must be WIDTHxHEIGHT, each side from %d to %d pixels\n",
+                         argv[i], mixalys::kMinPanelSide, mixalys::kMaxPanelSide);
+            return 1;
+        }
+        panelSize = *given;
+    }
+    mixalys::RegisterFrames(panelSize);
     {
         mixalys::TPlotScene probe;
         mixalys::test::TOffscreenPlot plot(probe, 16, 16);
@@ -113,7 +153,7 @@
         benchmark::AddCustomContext("renderer", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     }
     for (bool anaglyph : {false, true})
-        if (!mixalys::SamePictures(anaglyph)) {
+        if (!mixalys::SamePictures(panelSize, anaglyph)) {
             std::fprintf(stderr, "bench_plot: the two drawings differ (%s)\n", anaglyph ? "anaglyph" : "normal");
             return 1;
         }
